The conditional-drop tests for #tables can pass without anything being dropped. The setup batch's reply is ignored, and a #t that was never created gives the same "Invalid object name" reply as one that was dropped. The procedure drop has a similar gap, because nothing confirms that vt_gone was callable beforehand.

Please make the #table drop cases confirm that their table exists, with the expected number of rows, before the drop runs, and include a table that holds a row. Also confirm that vt_gone is found until it is dropped, and that one session's conditional drop leaves another session's #t alone.

RepliesAsSqlServer runs the before batch, throws its reply away, and compares only the reply to sql. That is harmless where sql needs the setup in order to succeed. It is not harmless for the two cases that drop an existing #t, because there the expected reply is an error about a missing table.

Take ObjectIdDropsExisting. When the setup works, the batch drops #t, and the select that follows gives "DONE 0x0001 0; ERROR 208 16 Invalid object name '#t'.; DONE 0x0002 0". Now suppose that the create table batch fails. object_id('#t') is then null and the drop is skipped, but ObjectIdSkipsMissing shows that a skipped drop also answers "DONE 0x0001 0". The select then fails with the same error 208, so the whole text matches and the case passes although nothing was dropped. SysobjectsDropsExisting has the same weakness, since its expected reply is identical.

The direct remedy is to look at the table between the two batches. I give TempCase two optional trailing members, made and rows. When made names a table, the test counts its rows in the same session before it sends sql. With a working setup, ObjectIdDropsExisting now has to see "COLS n INTN(4); ROW 0; DONE 0x0010 1" first. With a failed setup the count gives an error reply instead, and the case stops there with a message about the setup rather than passing.

I considered comparing the setup batch's own reply with an expected text. That would only show that the server claimed success, and each case would need another token string. Counting shows that the table can be read in the session that is about to drop it, which is exactly what the drop cases depend on. Searching the setup reply for "ERROR" would be shorter, but it would also accept "not sent" and "closed", which Run returns when the connection fails.

The new members go last and have default initializers, so the cases that need no such check stay as they are written. Putting made next to before would read a little better, but every entry in kCases would then have to change for the sake of a few. The count check uses ASSERT_EQ, because the reply to sql says nothing useful once the setup is known to be wrong.

Both existing drop cases work on an empty table, while clients usually send this idiom to clear away a table left over from earlier work. I therefore add ObjectIdDropsFilled, whose setup also inserts the value 3 and whose rows value is 1. Its expected reply is the same as for the empty table. The drop should still report a count of 0, as SelectIntoMakesOne also reports "DONE 0x0001 0" for a statement that makes a table with a row in it.

The procedure drop needs a different check. SetUp registers vt_gone, and the comment there says that ProcedureDropped relies on its before batch to remove it. By the time that batch has run, the procedure should be gone, so a count between before and sql cannot help. If the registration had no effect, a later exec would probably report the same missing procedure. ProcedureThereUntilDropped therefore calls vt_gone first, then drops it, then calls it again. I only require that the first reply lacks "ERROR 2812", because the exact tokens around a procedure's result are not this file's subject. If the connection closes on that first call, the exact comparison at the end still fails.

The remaining question is whose #t a conditional drop reaches. A server that resolved the name across sessions could destroy another client's table, and a test with a single connection cannot notice that. In DropLeavesOtherSessionsTable, session a holds a #t with one row. Session b first sends the drop without having a #t, and must get the skipped reply followed by its select. It then creates its own empty #t and drops that one. After each of the two drops, a's count must still be 1. I also count b's table before its drop, so that this test does not repeat the weakness it is meant to address.

The counting batch and its expected reply are needed in several places, so they become two small static helpers in the fixture, Count and CountReply. They follow the existing pattern of calling Run and comparing the detailed text. The column is an alias, n, and count(*) comes back as INTN(4), so CountReply varies only in the row value.

Two comments have to follow the new behaviour. The one in RepliesAsSqlServer says that only the reply to sql is compared, which is no longer true for cases that set made. The one above SetUp names ProcedureDropped as the sole reason for registering vt_gone, and now there are two tests that use it. No expected reply of an existing case changes, and each check that is there today remains.

@@ -11,13 +11,15 @@
 
 using rondel::testing::VenueServer;
 
-// One case: an optional setup batch, the batch under test, and the exact detailed reply text
-// expected for it.
+// One case: an optional setup batch, the batch under test, the exact detailed reply text expected
+// for it, and optionally a table that the setup must have made.
 struct TempCase {
   const char* name;
   const char* before;  // a batch run first in the same session, or ""
   const char* sql;
   const char* reply;  // DescribeReply(..., detailed) of sql's reply
+  const char* made = "";  // a table that must be there after before, or ""
+  int rows = 0;           // how many rows made must hold
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -34,14 +36,20 @@
      "DONE 0x0001 0; COLS i INTN(4); ROW 2; DONE 0x0010 1"},
     {"ObjectIdDropsExisting", "create table #t (i int)",
      "if object_id('#t') is not null drop table #t select i from #t",
-     "DONE 0x0001 0; ERROR 208 16 Invalid object name '#t'.; DONE 0x0002 0"},
+     "DONE 0x0001 0; ERROR 208 16 Invalid object name '#t'.; DONE 0x0002 0",
+     "#t", 0},
+    {"ObjectIdDropsFilled", "create table #t (i int) insert into #t values(3)",
+     "if object_id('#t') is not null drop table #t select i from #t",
+     "DONE 0x0001 0; ERROR 208 16 Invalid object name '#t'.; DONE 0x0002 0",
+     "#t", 1},
     {"ObjectIdSkipsMissing", "",
      "IF OBJECT_ID('t_missing') IS NOT NULL DROP TABLE t_missing select 1 as a",
      "DONE 0x0001 0; COLS a INTN(4); ROW 1; DONE 0x0010 1"},
     {"SysobjectsDropsExisting", "create table #t (i int)",
      "if exists ( select 1 from tempdb..sysobjects where id = "
      "object_id('tempdb..#t') )\n\tdrop table #t\nselect i from #t",
-     "DONE 0x0001 0; ERROR 208 16 Invalid object name '#t'.; DONE 0x0002 0"},
+     "DONE 0x0001 0; ERROR 208 16 Invalid object name '#t'.; DONE 0x0002 0",
+     "#t", 0},
     {"SysobjectsSkipsMissing", "",
      "if exists (select 1 from sysobjects where type = 'U' and name = "
      "'t_missing') drop table t_missing select 1 as a",
@@ -59,12 +67,21 @@
 
 class TempTablesTest : public ::testing::TestWithParam<TempCase> {
  protected:
-  // Registers vt_gone as a row of vdb_procedures so ProcedureDropped can check that the
-  // conditional drop in its before batch removes it.
+  // Registers vt_gone as a row of vdb_procedures so ProcedureDropped and
+  // ProcedureThereUntilDropped can check that a conditional drop removes it.
   void SetUp() override {
     ASSERT_GT(server_.port(), 0);
     server_.Exec(
         "INSERT INTO vdb_procedures VALUES('vt_gone', '', 'SELECT 1 AS a;');");
+  }
+
+  // Counts the rows of table in c's session; the reply is CountReply(rows) when the table is
+  // there.
+  static std::string Count(RawClient* c, const std::string& table) {
+    return Run(c, "select count(*) as n from " + table);
+  }
+  static std::string CountReply(int rows) {
+    return "COLS n INTN(4); ROW " + std::to_string(rows) + "; DONE 0x0010 1";
   }
 
   // Sends sql as one batch packet and renders the reply in detailed form; "not sent" and "closed"
@@ -82,8 +99,12 @@
 TEST_P(TempTablesTest, RepliesAsSqlServer) {
   RawClient c(server_.port());
   ASSERT_TRUE(c.logged_in());
-  // The setup batch's reply is ignored; only the reply to sql is compared.
+  // The setup batch's reply is ignored; what it made is checked by counting, since a #t that was
+  // never made and one that was dropped give the same reply to sql.
   if (*GetParam().before) Run(&c, GetParam().before);
+  if (*GetParam().made) {
+    ASSERT_EQ(Count(&c, GetParam().made), CountReply(GetParam().rows));
+  }
   EXPECT_EQ(Run(&c, GetParam().sql), GetParam().reply);
 }
 
@@ -109,5 +130,35 @@
             "COLS i INTN(4); ROW 1; DONE 0x0010 1");
 }
 
+// vt_gone is found until the conditional drop, so the error after it is the drop's doing.
+TEST_F(TempTablesTest, ProcedureThereUntilDropped) {
+  RawClient c(server_.port());
+  ASSERT_TRUE(c.logged_in());
+  EXPECT_EQ(Run(&c, "exec vt_gone").find("ERROR 2812"), std::string::npos);
+  Run(&c, "if object_id('vt_gone') is not null drop proc vt_gone");
+  EXPECT_EQ(Run(&c, "exec vt_gone"),
+            "ERROR 2812 16 Could not find stored procedure 'vt_gone'.; "
+            "DONE 0x0002 0");
+}
+
+// A conditional drop reaches the #t of its own session: b's is skipped while b has none and then
+// drops b's own, and a's row outlasts both.
+TEST_F(TempTablesTest, DropLeavesOtherSessionsTable) {
+  RawClient a(server_.port()), b(server_.port());
+  ASSERT_TRUE(a.logged_in() && b.logged_in());
+  const std::string drop = "if object_id('#t') is not null drop table #t ";
+  Run(&a, "create table #t (i int) insert into #t values(1)");
+  ASSERT_EQ(Count(&a, "#t"), CountReply(1));
+  EXPECT_EQ(Run(&b, drop + "select 1 as a"),
+            "DONE 0x0001 0; COLS a INTN(4); ROW 1; DONE 0x0010 1");
+  EXPECT_EQ(Count(&a, "#t"), CountReply(1));
+  Run(&b, "create table #t (i int)");
+  ASSERT_EQ(Count(&b, "#t"), CountReply(0));
+  EXPECT_EQ(
+      Run(&b, drop + "select i from #t"),
+      "DONE 0x0001 0; ERROR 208 16 Invalid object name '#t'.; DONE 0x0002 0");
+  EXPECT_EQ(Count(&a, "#t"), CountReply(1));
+}
+
 }  // namespace
 }  // namespace venuedb::testing
